The shown size of an RTF picture goes wrong when its goal or scale is out of range. Width and height are limited separately, so an oversized picture is stretched. The scale then applies after the goal limit and can push a side far beyond it, while a picture without a goal has no limit. A scale of zero, or one without a number, leaves a sliver one percent wide or high. Oversized pictures should shrink to fit 126720 twips per side with their proportions kept, unusable scales should mean 100 percent, and no side should drop below one twip.

The shown size of a picture comes from up to four numbers in the group, picwgoal, pichgoal, picscalex and picscaley, plus the pixel size of the decoded image. At present PictureReader::word clamps each number as it arrives: goals to the range 0 to MaxGoal, which is 126720 twips, and scales to the range 1 to 1000 percent. Then finish divides a goal by 15 to get pixels, or takes the image's own pixels if there is no goal, and multiplies by the scale.

The root of the problem is that the clamps act on the inputs, while what matters is the result. When word handles picwgoal it knows nothing about the height or about either scale, so it cannot tell whether the picture is really too large, and it cannot correct one side in step with the other. Every symptom with large numbers follows from that.

The plainest symptom is stretching. Take picwgoal253440 with pichgoal126720 and no scale, which is a picture twice as wide as it is high. Under the present lines the width is cut to 126720 twips and the height is left alone, so finish returns 8448 by 8448 pixels, a square. The two scales have the same weakness: picscalex2000 with picscaley1000 is cut to 1000 for both, and the intended ratio is lost.

The second symptom is that the limit does not hold. A goal of 126720 twips passes the clamp, and picscalex1000 passes too, yet together they give 84480 pixels, ten times the 8448 that MaxGoal appears to promise. A picture with no goal at all is not limited by MaxGoal either, because image.width() goes straight into the product. The writer probably turns the shown size back into goal words, so a size beyond the goal limit would be cut on the next read and change again, although I still have to check that.

At the small end the clamp on the scale is the culprit. RtfReader passes token.param to word without looking at hasParam, and a control word without a number has a param of 0. So a bare picscalex, like picscalex0, becomes 1 percent. With picwgoal1440 that gives 0.96 pixels, which is practically an invisible picture. A zero or negative percentage carries no usable size, and m_scaleX already starts at 100, so I treat such a value as 100 percent and the same input gives 96 pixels.

For the large end I keep the numbers as given in word and apply the limit once, in finish, where both sides are known. A goal is only raised to at least 0, since 0 is how finish recognises that no goal was stated. A positive scale is stored unchanged, which also means that 2000 percent is honoured as long as the resulting picture fits. Overflow is not a concern, because each side is computed in double before the scale is multiplied in.

The limit itself becomes MaxShownSide, the same 126720 twips expressed as 8448 pixels. If either side exceeds it, QSizeF::scaled with Qt::KeepAspectRatio fits the size into a square of that side, so the longer side lands on the limit and the other follows. The guard before that call is necessary, because scaled would also enlarge a small picture to fill the square. The picture from the stretching example now works out at 16896 by 8448 pixels before the limit and 8448 by 4224 after it.

One alternative is to keep the clamps in word and add another clamp on width and height in finish. That would make the limit hold, but it would still treat the sides separately and still stretch the picture, so it only cures half the fault. Rejecting oversized pictures is another option, but the image itself has decoded properly by then, and dropping it over a layout number loses content that can be shown perfectly well at a smaller size.

Shrinking by a common factor has a consequence for extreme ratios. With picwgoal2000000000 and pichgoal1440, the present lines give 8448 by 96, while the common factor takes the height to about 0.006 pixels. A tiny goal combined with a small scale can produce a similar fraction without any shrinking. I therefore raise each side to at least one twip, a fifteenth of a pixel, because anything that rounds to a goal of 0 would be read as having no goal. Such a picture is still a hairline, but that is the shape its numbers describe, and I prefer it to guessing which number is wrong.

Ordinary pictures must keep their exact size, so the arithmetic stays in the same order and in pixels: goal over 15, or the image's pixels, times the scale, over 100. The example in the existing comment, picwgoal1440 with picscalex50, still gives 48 pixels. The existing test feeds picwgoal 480 and picscaley 50 without a height goal, and there the width remains 32 pixels and the height remains half the image's own. I deliberately do not derive a missing goal from the other one, since that would change this case.

Pictures without goals do change if they are very wide or high. An image of 10000 by 1000 pixels is shown at that size today and becomes 8448 by 844.8. Only the width and height fields of the Picture differ; the image, its data bytes and the name made from their hash are passed on as before, so nothing is resampled or lost. The pixel budget is also charged by the decoded pixels, not by the shown size.

Tests should pin down the two-to-one goal that exceeds the limit, a goal at the limit with a scale of 1000, and an image wider than 8448 pixels with no goal, checking both sides each time. They should also cover picscalex with 0 and with a negative number, which must match the result without any scale word. A goal of 1 twip at 1 percent should return a fifteenth of a pixel, and a fractional comparison is appropriate there. Finally, a case comfortably inside the limits guards against the fit enlarging small pictures.

@@ -2,6 +2,8 @@
  * Reads an RTF picture group into a Picture. begin resets the reader for each picture but keeps
  * the pixel budget for the whole document. word takes the kind, goal size and scale, hexText packs
  * hex digits into bytes, and finish decodes and checks the image and works out its shown size.
+ * The limits apply to that size as a whole and not to the single numbers, so a picture that is
+ * too large shrinks in proportion.
  */
 #include "core/rtf/RtfPicture.h"
 
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QSizeF>
 
 #include <algorithm>
 #include <utility>
@@ -18,11 +21,36 @@
 
 namespace {
 
-constexpr int MaxGoal = 31680 * 4; // twips
-constexpr int MaxScale = 1000;     // percent
+constexpr double TwipsPerPixel = 15.0; // at 96 dpi
+constexpr int FullScale = 100;         // percent
+
+// The limits of either side of the shown picture, in pixels: 126720 twips at most, and at least
+// one twip, since a goal of 0 means that there is no goal.
+constexpr double MaxShownSide = 31680 * 4 / TwipsPerPixel;
+constexpr double MinShownSide = 1 / TwipsPerPixel;
 
 // Any kind other than Png uses the JPEG decoder.
 const char *decoderName(Picture::Kind kind) { return kind == Picture::Png ? "png" : "jpeg"; }
+
+// One side of the shown picture in pixels, before the limits. Goal twips become pixels at 15 per
+// pixel before the scale applies: picwgoal1440 with picscalex50 gives 1440 / 15 × 50 / 100 = 48
+// pixels. Without a goal the side of the image itself is scaled.
+double shownSide(int goal, int imageSide, int scale)
+{
+    const double unscaled = goal > 0 ? goal / TwipsPerPixel : imageSide;
+    return unscaled * scale / FullScale;
+}
+
+// Shrinks a size that is too large by one factor for both sides, so that the picture is not
+// stretched. A side that is then less than the minimum, as in a very long and thin picture, is
+// raised to it.
+QSizeF limitedSize(QSizeF size)
+{
+    // Only for sizes beyond the limit: scaled() would enlarge the others.
+    if (size.width() > MaxShownSide || size.height() > MaxShownSide)
+        size = size.scaled(MaxShownSide, MaxShownSide, Qt::KeepAspectRatio);
+    return size.expandedTo(QSizeF(MinShownSide, MinShownSide));
+}
 
 } // namespace
 
@@ -48,6 +76,9 @@
     *this = PictureReader(m_pixelBudget);
 }
 
+// Large goals and scales are kept as given. Whether the picture is too large shows only when both
+// sides are known, in finish. A goal of 0 means none, and a scale that is not positive, such as
+// the 0 of a control word without a number, means an unscaled picture.
 void PictureReader::word(std::string_view word, int param)
 {
     if (word == "pngblip")
@@ -55,13 +86,13 @@
     else if (word == "jpegblip")
         m_kind = Picture::Jpeg;
     else if (word == "picwgoal")
-        m_goalWidth = std::clamp(param, 0, MaxGoal);
+        m_goalWidth = std::max(param, 0);
     else if (word == "pichgoal")
-        m_goalHeight = std::clamp(param, 0, MaxGoal);
+        m_goalHeight = std::max(param, 0);
     else if (word == "picscalex")
-        m_scaleX = std::clamp(param, 1, MaxScale);
+        m_scaleX = param > 0 ? param : FullScale;
     else if (word == "picscaley")
-        m_scaleY = std::clamp(param, 1, MaxScale);
+        m_scaleY = param > 0 ? param : FullScale;
 }
 
 void PictureReader::hexText(std::string_view text)
@@ -110,12 +141,12 @@
     m_pixelBudget -= pixels;
     // Identical picture bytes give the same name.
     const QByteArray hash = QCryptographicHash::hash(m_data, QCryptographicHash::Sha1).toHex().left(16);
-    // Goal twips become pixels at 15 per pixel before the scale applies: picwgoal1440 with
-    // picscalex50 gives 1440 / 15 × 50 / 100 = 48 pixels wide.
-    const double width = (m_goalWidth > 0 ? m_goalWidth / 15.0 : image.width()) * m_scaleX / 100.0;
-    const double height = (m_goalHeight > 0 ? m_goalHeight / 15.0 : image.height()) * m_scaleY / 100.0;
+    // Only the shown size is limited; the image and its bytes stay whole.
+    const QSizeF shown = limitedSize(QSizeF(shownSide(m_goalWidth, image.width(), m_scaleX),
+                                            shownSide(m_goalHeight, image.height(), m_scaleY)));
     return Picture{image, std::exchange(m_data, {}), *m_kind,
-                   QStringLiteral("rtf-picture-%1").arg(QLatin1String(hash)), width, height};
+                   QStringLiteral("rtf-picture-%1").arg(QLatin1String(hash)),
+                   shown.width(), shown.height()};
 }
 
 } // namespace Rtf
